In the top view, an object that keeps a distribution alone, without a summary, gets rows with every figure empty, although its buckets hold samples. The operator cannot see how its instances behave or that one has departed.

Such rows should show the share of samples beyond the configured or learnt range. With a configured range they should also show median, high figure and departure, estimated from the buckets. A median or high figure that falls beyond the range should appear as the bound it passed, visibly marked with the side. Last, min and max stay empty. Rows of objects with a summary must not change.

MakeRow decides whether a row has anything to show by testing reading.samples == 0, and returns the bare row if so. That count belongs to the summary, or to a baseline. An object whose plan asks for a distribution alone has no summary, so its reading carries samples of 0 in every poll, however many samples the buckets have counted. The early return therefore fires each time, and the share, median, high figure and departure all keep their default "-".

The data for most of those figures is there. The reading's distribution holds the number of samples below and above the range, and ascending buckets with first, last and count. The exporters' helpers already allow for this case, because readings.h has a SamplesOf that counts the samples of a distribution. The top view is the place that ignores it.

Letting the row past the early return is not enough. PointsOf returns nullopt when a range is planned and reading.points is missing, and reading.points is only filled where a summary has samples too. So I need an estimate of the nine points from the buckets, in the same Points array that the rest of MakeRow already reads.

I want one definition of the special case. AloneIn returns the distribution when reading.samples is 0 and a distribution is present, and null otherwise. I prefer this to testing the plan's statistics flags, since it ties the new path to the exact condition that produces an empty row today. Any reading with samples in its summary yields null and follows the same calculations as before. A summary that simply has no samples yet also matches, but its distribution should then be empty as well, so the count is 0 and the row still returns early.

For the estimate I add an overload of PointOf that walks the buckets. It uses the same position as the existing one, share times the number of samples minus one, and finds the bucket holding that position. Each sample is taken to stand in the middle of its equal part of the bucket. Between the last sample of one bucket and the first of the next, the part can exceed 1, so I cap it there, which keeps the point inside the bucket and the points ascending.

Beyond the range only the number of samples is known, not their values. Leaving the median out in that case would be simple, but it would blank the figure just when an instance has moved out of its range, which is when the operator most needs it. Showing the bare bound would be misleading, because it looks like a measured value. So PointOf returns minus or plus infinity for such a point, HeldIn turns that into the bound, and MarkOf supplies "<" or ">" for the text. Both marks are literally true: a sample below the range is less than its start, and one above it is greater than its last value.

Infinity works as the signal because the other two sources of points cannot be infinite: one converts Decimal values, the other interpolates between recorded samples. For them MarkOf gives an empty string and the text is what InUnit returns, as today. The number in the figure is the held bound, so sorting by that column still gets a finite value.

Consider a range of 0 to 199 with buckets 0 to 99 and 100 to 199, and an interval with four samples, all in the first bucket. Today reading.samples is 0 and every figure is "-". With the change the count is 4, the share beyond is "0 %", and the median's position is 0.5 × 3 = 1.5. Its part of the bucket is (1.5 + 0.5) / 4 = 0.5, which gives a median of 49.5. Min and max stay "-", because a distribution does not record them.

Now take an interval with four samples in the first bucket and six above the range. The share beyond becomes "60.0 %". The median's position is 0.5 × 9 = 4.5, which is past the four samples inside, so the point is infinite. The row then shows 199 with ">" in front, in the object's unit, and the figure's number is 199. Today this row is as empty as the other one.

The departure needs finite numbers as well, because a band with an infinite median or a width of infinity minus infinity would spoil the comparison for several intervals. I therefore build the band from held points. Suppose three ended intervals look like the first example, with a median of 49.5 and a width of about 50.7, and in the next interval four samples all lie above 199. The held median is 199, the jump is 149.5 / 50.7, just under 3, and the row is marked as departed upwards. The true median lies further out, so the direction can be trusted, while the size is only an estimate, as the width may be understated too.

Min and max must now depend on the summary, since the row continues without one. If I left them unconditional, a distribution alone would show a minimum and maximum of 0, which is worse than "-". The last figure needs no attention: it is only set when the newest entry of history->samples is not NaN, and those entries probably come from the growth of the sum, which such a reading does not have.

Both ShareOf calls and the band's count have to use the new sample count instead of reading.samples. Otherwise ShareOf would divide by a total of 0 and give an empty figure, and the bands would carry 0 samples, which LastJump weighs against the earlier intervals. For an object with a summary the new count equals reading.samples, so nothing shifts there.

Without a configured range, a distribution is one bucket over the whole type, and the comment on PointsOf already calls an estimate from it a guess. I keep that judgement: such an object gets no median, high figure or departure. If a baseline has learnt a range for it, the share beyond that range does appear, because instance.outside and the bucket count are enough.

A test should pin down the two examples above, including the ">" and the missing min and max, and mirror the second with samples below the range to see "<". It should also feed three ended intervals and then one beyond the range, and expect departed to be 1. Finally, a reading with a summary and points should be checked for unchanged figures and texts, and an empty distribution should still give an empty row.

@@ -4,7 +4,10 @@
  * name, and carries over only those still present. MakeRow first lets TakeSample derive the poll's
  * sample from how far the cumulative sum has grown. It then fills the last, min, max, share beyond
  * the range, median and high figures, and a departure found by LastJump over the bands of earlier
- * intervals. When an interval ends, the sum and count start again from zero and that interval's
+ * intervals. Where a distribution alone has counted the samples, there is no last, min or max: the
+ * median, high and departure come from its buckets, and a point beyond the range is shown as the
+ * bound that it has passed, marked with "<" or ">".
+ * When an interval ends, the sum and count start again from zero and that interval's
  * band is kept.
  */
 #include "top/model.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using zor::process::Decimal;
+using zor::process::Distribution;
 
 constexpr std::size_t kKept = 1000;                        // samples of an instance
 constexpr std::size_t kBands = 6;                          // intervals that a median is held against
@@ -37,6 +41,32 @@
 void Keep(T value, std::size_t most, std::deque<T> *values) {
   values->push_back(value);
   if (values->size() > most) values->pop_front();
+}
+
+// The distribution of a reading without samples in a summary, which then alone can have counted some; else null.
+const Distribution *AloneIn(const Reading &reading) {
+  return reading.samples == 0 && reading.distribution ? &*reading.distribution : nullptr;
+}
+
+// Of samples counted in buckets, each taken to stand in the middle of its part of the bucket. Beyond the range only
+// their number is known: a point among them is infinite, negative below the range and positive above it.
+double PointOf(const Distribution &distribution, std::uint64_t samples, double share) {
+  // `samples` is the number of all, and must not be 0. With 4 of them in a bucket from 0 to 99 and
+  // share 0.5: position 1.5, part (1.5 + 0.5) / 4, giving 49.5.
+  const double position = share * static_cast<double>(samples - 1);
+  double before = static_cast<double>(distribution.below);
+  if (position < before) return -std::numeric_limits<double>::infinity();
+  for (const zor::process::Bucket &bucket : distribution.buckets) {
+    const double count = static_cast<double>(bucket.count);
+    if (position < before + count) {
+      // Between the last sample of this bucket and the next one the part could exceed 1.
+      const double part = std::min((position - before + 0.5) / count, 1.0);
+      const double first = static_cast<double>(bucket.first);
+      return first + part * (static_cast<double>(bucket.last) - first);
+    }
+    before += count;
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 // Of numbers in order, by linear interpolation.
@@ -55,11 +85,19 @@
 std::optional<Points> PointsOf(const Reading &reading, const ObjectPlan &plan, const std::deque<double> &samples) {
   Points points;
   if (plan.range) {
-    // With a range, the points come from the reading's estimate, and with none there is nothing to
-    // show.
-    if (!reading.points) return std::nullopt;
-    std::transform(reading.points->begin(), reading.points->end(), points.begin(),
-                   [](const Decimal &point) { return static_cast<double>(point); });
+    // With a range, the points come from the reading's estimate, or else from the buckets of a
+    // distribution alone; with neither there is nothing to show.
+    if (reading.points) {
+      std::transform(reading.points->begin(), reading.points->end(), points.begin(),
+                     [](const Decimal &point) { return static_cast<double>(point); });
+      return points;
+    }
+    const Distribution *const alone = AloneIn(reading);
+    const std::uint64_t counted = alone ? SamplesOf(*alone) : 0;
+    if (counted == 0) return std::nullopt;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      points[i] = PointOf(*alone, counted, g_stats_percentile_1000[i] / 1e5);
+    }
     return points;
   }
   std::vector<double> sorted;
@@ -80,6 +118,18 @@
   if (value >= 0x1p64) return {std::numeric_limits<std::uint64_t>::max()};
   const double whole = std::floor(value);
   return {static_cast<std::uint64_t>(whole), static_cast<std::uint16_t>((value - whole) * 1000)};
+}
+
+// The point itself, or the bound of the range that it has passed where it is infinite.
+double HeldIn(const Distribution &distribution, double point) {
+  if (!std::isinf(point)) return point;
+  return static_cast<double>(point < 0 ? distribution.start : distribution.last);
+}
+
+// What precedes the bound that is shown for a point beyond the range; nothing for other points.
+const char *MarkOf(double point) {
+  if (!std::isinf(point)) return "";
+  return point < 0 ? "<" : ">";
 }
 
 Figure ShareOf(std::uint64_t part, std::uint64_t all) {
@@ -114,31 +164,46 @@
   Row row;
   row.name = reading.name;
   row.samples.assign(history->samples.begin(), history->samples.end());
-  const auto set = [&](Field field, double value, const Decimal &decimal) {
-    row.figures[field] = {value, InUnit(decimal, plan.unit, run_.poll_interval)};
+  const auto set = [&](Field field, double value, const Decimal &decimal, const char *mark = "") {
+    row.figures[field] = {value, std::string(mark) + InUnit(decimal, plan.unit, run_.poll_interval)};
   };
   if (const double last = history->samples.back(); !std::isnan(last)) set(kLast, last, DecimalOf(last));
-  // With no samples in the interval there are no min, max or points to show.
-  if (reading.samples == 0) return row;
-  set(kMin, static_cast<double>(reading.min), {reading.min});
-  set(kMax, static_cast<double>(reading.max), {reading.max});
+  // With no samples in the interval, neither in a summary nor in a distribution alone, there is
+  // nothing more to show.
+  const Distribution *const alone = AloneIn(reading);
+  const std::uint64_t samples = alone ? SamplesOf(*alone) : reading.samples;
+  if (samples == 0) return row;
+  // A distribution alone does not know its extremes.
+  if (!alone) {
+    set(kMin, static_cast<double>(reading.min), {reading.min});
+    set(kMax, static_cast<double>(reading.max), {reading.max});
+  }
   // A learnt baseline takes precedence over the range for the share beyond, and its start and last
   // bounds override the direction of the jump at the end.
   const auto &learnt = instance.baseline ? instance.baseline->distribution : std::nullopt;
   if (learnt) {
-    row.figures[kBeyond] = ShareOf(instance.outside, reading.samples);
+    row.figures[kBeyond] = ShareOf(instance.outside, samples);
   } else if (plan.range && reading.distribution) {
-    row.figures[kBeyond] = ShareOf(reading.distribution->below + reading.distribution->above, reading.samples);
+    row.figures[kBeyond] = ShareOf(reading.distribution->below + reading.distribution->above, samples);
   }
   const std::optional<Points> points = PointsOf(reading, plan, history->samples);
   if (!points) return row;
-  const double median = (*points)[k50];
-  set(kMedian, median, DecimalOf(median));
-  set(kHigh, (*points)[k98], DecimalOf((*points)[k98]));
+  // Only points from the buckets of a distribution alone can be infinite; all others are held as
+  // they are, and get no mark.
+  const auto held = [&](std::size_t index) {
+    const double point = (*points)[index];
+    return alone ? HeldIn(*alone, point) : point;
+  };
+  const auto set_point = [&](Field field, std::size_t index) {
+    set(field, held(index), DecimalOf(held(index)), MarkOf((*points)[index]));
+  };
+  set_point(kMedian, k50);
+  set_point(kHigh, k98);
+  const double median = held(k50);
   std::vector<Band> bands(history->bands.begin(), history->bands.end());
   // The current interval joins the earlier ones as the newest band: its median, the distance from
-  // the k16 to the k84 point, and its count of samples.
-  bands.push_back({median, (*points)[k84] - (*points)[k16], static_cast<double>(reading.samples)});
+  // the k16 to the k84 point, and its count of samples. Held points keep the band finite.
+  bands.push_back({median, held(k84) - held(k16), static_cast<double>(samples)});
   // A new jump replaces the one held, while no jump keeps the old one, so the figure persists
   // until another is found.
   if (const auto jump = LastJump(bands)) history->jump = jump;
